The energy processor tests build each multichannel block from one constant value per channel. On such a block, a processor that skips one sample and counts another twice still gives the right energy. Please add cases for both processors in which the samples differ, so that a dropped, repeated or foreign sample changes the result. They should cover block lengths from 1 to 40 samples, the predefined non-empty layouts, and sections of a larger block. An empty section of a filled block should be refused. The existing cases must keep their meaning.

The Block helper takes a layout, a length and one float per channel, and its constructor fills each channel with that one value. It is the only constructor, so every multichannel block in these tests is constant within a channel. That is convenient for worked numbers, but it limits what the tests can notice about how the samples are read.

The stereo case shows the limit. It holds 0.5 in one channel and 0.25 in the other for 100 samples, and expects 31.25. A summing loop that skips the last sample and counts the one before it twice also gives 31.25, because both samples are equal. Only the number of terms is checked, not which samples they come from.

This matters for the instantaneous processor in particular. Its header declares a wideEnergyLanes flag, described as the build of the side-by-side sums, chosen at prepare. So the sum is probably taken in groups of samples or channels, with separate handling for what is left over. Leftovers are where a sample is easily lost or read twice, and they depend on the block length and perhaps on the channel count.

The second need is sections. A MultiChannel container has a start index and an element count, and getSection returns a view that shares the same storage. The block helper always refers to its vectors from sample 0, so a block it builds directly has a start index of 0. A processor that ignored the start index would go unnoticed on such a block. A section with distinct samples exposes it.

I give Block a second constructor that takes whole channels, and let the constant form delegate to it through a small function, constantChannels. Callers that pass a layout, a length and values keep their meaning. The two constructors take two and three arguments, so the braced value lists in existing calls cannot become ambiguous. The length now comes from the first channel, so all channels must have the same length, and the comment says so.

I considered a separate struct for varied blocks. It would repeat the part of Block that is easy to get wrong: the container only refers to the vectors, so samples has to be declared before container and destroyed after it. One struct with two ways in keeps that rule and its comment in a single place. An empty constant block still works, because the size of an empty first channel is 0, which is the length passed in today.

For the data I use whole numbers with alternating signs. Sample i of channel c has magnitude 50 * (c + 1) + i, so channel 0 starts 50, -51, 52 and channel 1 starts 100, -101, 102. No block in the new cases has more than 48 samples per channel, so no two samples of a block share a magnitude. The alternating signs also make a plain sum differ clearly from a sum of squares.

Whole numbers have a second benefit: their squares add up without rounding in float as long as the total stays below 2^24. The largest channel here, channel 5 with 48 samples, stays near five million. The order in which a lane-based loop adds the squares therefore cannot change a channel's energy. Random samples would need a loose tolerance, and that tolerance could hide a small error.

Rounding enters only with the surround weight, 1.4125376. The reference in weightedEnergy is summed in double and then converted to float, and EXPECT_FLOAT_EQ allows four units in the last place. For the largest totals in these tests, that is at most about 4. The smallest square in the data is 2500, and swapping one sample for its neighbour changes a channel's sum by at least 101, so the tolerance hides neither fault.

A small example makes the difference concrete. With today's helper, a mono block of five samples at 1.0 gives 5, whether the fifth sample is read or the fourth is read twice. With the numbered data the five magnitudes are 50 to 54 and the energy is 13530. Reading the fourth sample twice instead of the fifth gives 13423, which fails. For stereo with three samples the two channels give 7805 and 30605, so the expected energy is 38410.

The length sweep runs from 1 to 40 for mono, stereo, LCR, 5.0 and 5.1. Forty samples give at least two full groups plus a range of remainders for groups of up to 16, which I take as a generous bound since I have not checked the actual lane width. The reference takes its weights from channelWeight. That is deliberate: this sweep is about the samples, and the 5.1 weights have their own case in FivePointOneWeightsFollowBs1770. SCOPED_TRACE names the layout and the length, so a failure points straight at the remainder involved.

The section case uses 48 samples in 5.1 and checks the whole block, the parts of 17 and 31 samples, and single samples at positions 5 and 47. At position 5 the channel magnitudes are 55, 105, 155, 205, 255 and 305. The LFE value of 205 is left out, and the weighted energy is about 261326.6. A processor that started at sample 0 instead would give about 250412, so a lost start index is plain to see.

The single-channel processor gets its own sweep over the same lengths. Each window starts at sample 1 of a longer array, so there is always a valid sample on both sides of it. The one-sample window holds -51 and must give 2601. Reading past either end stays inside the vector, so such a fault shows as a wrong energy rather than undefined behaviour in the test.

Last, the refusal of an empty block gets a companion: getSection (4, 0) on a stereo block of ten samples. The existing empty block has vectors without samples, whereas this section has storage behind it and only its element count is 0. The processor documents an input of at least one sample per channel, so it must throw CannotProcess here too. That relies on the input specification counting the section's elements rather than the stored array, which is probably so, because getNumElements is the container's own count. The comment at the top of the tests also needs a sentence on the numbered blocks.

@@ -5,6 +5,8 @@
  * weighted per-channel energies. These cases follow BS.1770: 1.0 at the front, 1.4125376 at the
  * sides, 0 for the LFE or a speaker with no position. The layout is fixed at prepare, and the
  * input must carry that very layout object; a new layout takes an unprepare and a fresh prepare.
+ * Blocks of numbered samples, no two of a block alike, check for block lengths from 1 to 40 and for
+ * sections of a block that each sample counts once and that no sample outside the block counts.
  */
 #include "metering/filters/InstantaneousEnergyProcessor.h"
 #include "metering/filters/SingleChannelEnergyProcessor.h"
@@ -39,26 +41,78 @@
     return parameters;
 }
 
-/** A block in the layout, every sample of channel c equal to values[c]. */
+// One channel per value, each with length samples equal to that value.
+std::vector<std::vector<float>> constantChannels (int length, const std::vector<float>& values)
+{
+    std::vector<std::vector<float>> channels;
+    for (const float value : values)
+        channels.emplace_back (static_cast<std::size_t> (length), value);
+    return channels;
+}
+
+/** A block in the layout with its own copy of the given channels, which all have the same length. */
 struct Block
 {
+    // Every sample of channel c equal to values[c].
+    Block (const SurroundChannelLayout& layout, int length, const std::vector<float>& values)
+        : Block (layout, constantChannels (length, values))
+    {
+    }
+
     // The container only refers to the vectors in samples, so those must outlive it; samples is
     // declared first and is therefore destroyed after the container.
-    Block (const SurroundChannelLayout& layout, int length, const std::vector<float>& values)
-        : samples (values.size(), std::vector<float> (static_cast<std::size_t> (length)))
+    Block (const SurroundChannelLayout& layout, const std::vector<std::vector<float>>& channels)
+        : samples (channels)
     {
         std::vector<float*> pointers;
-        for (std::size_t c = 0; c < values.size(); ++c)
-        {
-            std::fill (samples[c].begin(), samples[c].end(), values[c]);
-            pointers.push_back (samples[c].data());
-        }
-        container.referToChannelData (layout, length, pointers.data(), false);
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+        container.referToChannelData (layout, static_cast<int> (samples.front().size()), pointers.data(), false);
     }
 
     std::vector<std::vector<float>> samples;
     MultiChannel<Vector<float>> container;
 };
+
+// The sweeps over the block length run from one sample to this many.
+constexpr int longestBlock = 40;
+
+// Whole numbers with alternating signs: 50, -51, 52, ... in channel 0, 100, -101, 102, ... in
+// channel 1 and so on. Up to 50 samples per channel no two magnitudes are alike, and the sums of
+// squares are exact in float.
+std::vector<std::vector<float>> numberedChannels (int numChannels, int length)
+{
+    std::vector<std::vector<float>> channels (static_cast<std::size_t> (numChannels));
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const int magnitude = 50 * (c + 1) + i;
+            channels[static_cast<std::size_t> (c)].push_back (static_cast<float> (i % 2 == 0 ? magnitude : -magnitude));
+        }
+    return channels;
+}
+
+double sumOfSquares (const std::vector<float>& samples, int start, int length)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double sample = samples[static_cast<std::size_t> (i)];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// The expected energy of samples start .. start + length - 1, summed in double precision.
+float weightedEnergy (const SurroundChannelLayout& layout, const std::vector<std::vector<float>>& channels, int start,
+                      int length)
+{
+    double sum = 0.0;
+    for (int c = 0; c < layout.getNumChannels(); ++c)
+        sum += InstantaneousEnergyProcessor::channelWeight (layout, c) *
+               sumOfSquares (channels[static_cast<std::size_t> (c)], start, length);
+    return static_cast<float> (sum);
+}
 
 // A one-channel layout whose only speaker sits at the given position, or has none when the
 // optional is empty.
@@ -93,6 +147,23 @@
     float energy = 0.0f;
     EXPECT_THROW (processor.process (empty, energy), tenvar::AlgorithmExceptions::CannotProcess);
     EXPECT_FALSE (processor.canProcess (empty, energy).isOk());
+}
+
+TEST (EnergyProcessors, SingleChannelEnergyCountsEachSampleOfTheWindowOnce)
+{
+    SingleChannelEnergyProcessor processor ("window");
+    processor.prepare (tenvar::ParameterMap(), true);
+    // The window starts at sample 1 and always leaves at least one sample behind its end.
+    std::vector<float> samples = numberedChannels (1, longestBlock + 2).front();
+    Vector<float>::Section whole (samples.data(), static_cast<int> (samples.size()));
+    for (int length = 1; length <= longestBlock; ++length)
+    {
+        SCOPED_TRACE (length);
+        Vector<float>::Section window (whole, 1, length);
+        float energy = -1.0f;
+        processor.process (window, energy);
+        EXPECT_FLOAT_EQ (energy, static_cast<float> (sumOfSquares (samples, 1, length)));
+    }
 }
 
 TEST (EnergyProcessors, FivePointOneWeightsFollowBs1770)
@@ -138,6 +209,48 @@
     processor.process (block.container, energy);
     // Each sample contributes 0.5² + 0.25² = 0.3125, so 100 samples give 31.25.
     EXPECT_FLOAT_EQ (energy, 100.0f * (0.25f + 0.0625f));
+}
+
+TEST (EnergyProcessors, EachSampleCountsOnceAtEveryBlockLength)
+{
+    for (const SurroundChannelLayout* layout :
+         {&SurroundChannelLayout::mono, &SurroundChannelLayout::stereo, &SurroundChannelLayout::lcr,
+          &SurroundChannelLayout::surround50, &SurroundChannelLayout::surround51})
+    {
+        InstantaneousEnergyProcessor processor ("lengths");
+        processor.prepare (layoutParameters (*layout), true);
+        for (int length = 1; length <= longestBlock; ++length)
+        {
+            SCOPED_TRACE (layout->getName() + ", " + std::to_string (length) + " samples");
+            const auto channels = numberedChannels (layout->getNumChannels(), length);
+            Block block (*layout, channels);
+            float energy = -1.0f;
+            processor.process (block.container, energy);
+            EXPECT_FLOAT_EQ (energy, weightedEnergy (*layout, channels, 0, length));
+        }
+    }
+}
+
+TEST (EnergyProcessors, SectionCountsOnlyItsOwnSamples)
+{
+    InstantaneousEnergyProcessor processor ("section");
+    processor.prepare (layoutParameters (SurroundChannelLayout::surround51), true);
+    const auto channels = numberedChannels (6, 48);
+    Block block (SurroundChannelLayout::surround51, channels);
+    struct Row
+    {
+        int start;
+        int length;
+    };
+    // The whole block, two unequal parts of it, and single samples inside and at the end.
+    const Row rows[] = {{0, 48}, {0, 17}, {17, 31}, {5, 1}, {47, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.length) + " samples from " + std::to_string (row.start));
+        float energy = -1.0f;
+        processor.process (block.container.getSection (row.start, row.length), energy);
+        EXPECT_FLOAT_EQ (energy, weightedEnergy (SurroundChannelLayout::surround51, channels, row.start, row.length));
+    }
 }
 
 TEST (EnergyProcessors, SurroundWeightByAzimuthAndElevation)
@@ -193,6 +306,10 @@
     EXPECT_THROW (processor.process (otherLayout.container, energy), tenvar::AlgorithmExceptions::CannotProcess);
     Block empty (SurroundChannelLayout::stereo, 0, {1.0f, 1.0f});
     EXPECT_THROW (processor.process (empty.container, energy), tenvar::AlgorithmExceptions::CannotProcess);
+    // So is an empty section, even though the block behind it holds samples.
+    Block filled (SurroundChannelLayout::stereo, 10, {1.0f, 1.0f});
+    EXPECT_THROW (processor.process (filled.container.getSection (4, 0), energy),
+                  tenvar::AlgorithmExceptions::CannotProcess);
 
     // A new prepare replaces the per-channel processors and the weights.
     processor.unprepare();
